For the cubic spline, knots_read returns no range at any query, even on a knot, where the curve takes that knot's value. It should report just that knot when a spline of three or more knots is queried on one, or a two-knot spline on its first, so callers can tell which moved values matter.

knots_read returns std::nullopt for Interpolator::CubicSpline before it looks at x or xs. Its documented meaning is that every knot may count, which is right between knots, because the second derivatives couple the whole curve. It is too broad on a knot. The calibration curve code passes its interpolator and its times to knots_read, so a query on a pillar time is probably common there, and today it looks as if it depends on every pillar.

The narrower answer must respect the promise that moving a value outside the reported range leaves the result bit-identical. With finite values and strictly ascending knots, a query on a knot makes the weights a and b exactly 1 and 0, or 0 and 1, because a nonzero width divided by itself is exactly 1. Then a3 and b3 are both zero, so the second derivatives have no weight and the other value in the segment is multiplied by zero. Since knots_read now depends on this, the comment beside those weights should say so. The differentiable spline has to keep the same property, as it follows the same steps.

I use spline_segment rather than insertion_index, because the answer should follow the segment the spline itself picks. That segment starts at an inner knot, but the last knot is its right end, so both ends need a test. For knots {1, 2, 4}, the present code returns no range at x = 2 and at x = 4. The new code finds k = 1 for both and returns [1, 2) and [2, 3). At x = 3 neither end matches, so the answer is still none.

Small curves need care. With fewer than two knots there is no segment, so I keep std::nullopt and return before the search. Two knots give a straight line computed from the first one: on the first knot the step is zero and one value suffices, but on the second the result goes through a rounded slope, so that query keeps the broad answer. A NaN query equals no knot and also gets none. A test should pin the first, an inner and the last knot of a longer curve, a query between knots, and both ends of a two-knot curve. It should also move the other values and compare the spline results exactly.

@@ -4,7 +4,8 @@
  * knot count, lengths and range, and then to a formula that relies on those checks having passed.
  * The two-point rules find their segment through insertion_index and segment_of, and knots_read
  * repeats that search so its answer matches the knots they use. The spline instead solves for
- * second derivatives over the whole curve. Nothing is kept between calls.
+ * second derivatives over the whole curve, so knots_read narrows its answer for it only on a
+ * knot, where they drop out. Nothing is kept between calls.
  */
 #include "math/interpolation/interpolator.hpp"
 
@@ -177,7 +178,8 @@
     const double a = (xs[k + 1] - x) / dx;
     const double b = (x - xs[k]) / dx;
     // a^3 - a and b^3 - b vanish at both ends of the segment, so the curve passes through the
-    // given values.
+    // given values. On a knot a and b are exactly 0 and 1, so neither the moments nor the other
+    // value count there; knots_read relies on this.
     const double a3 = std::fma(a * a, a, -a);
     const double b3 = std::fma(b * b, b, -b);
     // Continuing the example, x = 0.5 gives a = b = 0.5 and a linear part of 0.5. The correction
@@ -342,8 +344,18 @@
 }
 
 std::optional<KnotRange> knots_read(Interpolator rule, double x, std::span<const double> xs) {
-    if (rule == Interpolator::CubicSpline) return std::nullopt;
     const std::size_t n = xs.size();
+    if (rule == Interpolator::CubicSpline) {
+        // Fewer than two knots give no spline, and spline_segment needs two.
+        if (n < 2) return std::nullopt;
+        const std::size_t k = spline_segment(x, xs);
+        // On a knot the value is that knot's own. For {1, 2, 4}, x = 2 gives [1, 2).
+        if (x == xs[k]) return KnotRange{k, k + 1};
+        // Only the last knot is the right end of its segment. With two knots the line starts from
+        // the first, and its rounding at the second still involves both values.
+        if (n > 2 && x == xs[k + 1]) return KnotRange{k + 1, k + 2};
+        return std::nullopt;
+    }
     // A single knot is read whatever x is, and no knots give the empty range [0, 0).
     if (n <= 1) return KnotRange{0, n};
     const Segment s = segment_of(insertion_index(x, xs), n);
